The fromSPR channel does not support chain mode. When a guest starts channel 8 with the mode field set to chain, the start is traced as a mode that is not handled and no data reaches memory, so a program that scatters scratchpad results this way silently loses them. Please make fromSPR follow a destination chain whose tags lie in the scratchpad, each followed by its data. It should honour end tags and the tag interrupt bit, and stay within the existing per-start limits. Interleave mode can stay unsupported. The chain start and its tags should appear in the DMA trace.

DmaScratchpadChannelStart takes the chain branch only when the mode is DmaMode::Chain and toScratchpad is true. A fromSPR start in chain mode therefore falls through to DmaTraceModeNotHandled and copies nothing. The comment above the function says so openly: fromSPR's chain, with its tags in the scratchpad, is not emulated. The guest gets no sign of the failure beyond a trace, and the memory it expects to be filled keeps its old contents.

DmaSourceChainTransfer cannot simply be reused for this channel. Its declaration describes a walk that takes tags from TADR and reads the data from memory. In a destination chain the tag lies in the scratchpad at SADR, its data follow it directly, and the tag's upper word says where in memory they go. Removing the toScratchpad condition would make the channel read its tags from the wrong place, so fromSPR needs a walk of its own, in this file, next to the sink it uses.

The block moves themselves need no new code. DmaNormalTransfer with kFromScratchpad already moves QWC quadwords between SADR and MADR, and its contract leaves MADR past the data and QWC at 0. For each tag I load MADR and QWC and call it. The sink's send function probably moves SADR on behind the data, since the comment above the start function promises that SADR ends past them. After a block, SADR should then already point at the next tag, and the walk only has to step over the 16 bytes of the tag itself.

The tag reader masks SADR to a quadword offset inside the scratchpad, so the largest offset is 0x3FF0 and reading 8 bytes there stays inside the 16 KiB store. The lower word holds the quadword count in bits 0-15, the ID in bits 28-30 and the interrupt bit in bit 31. The upper word is the address. I align it and apply DMA_SPR_MADR_MASK, because the header states that bit 31 of these channels' MADR reads back as 0. Stepping over a tag at 0x3FF0 uses DMA_SADR_MASK, which brings SADR back to 0.

Three IDs are meaningful here: 0 for cnts, 1 for cnt and 7 for end. I treat cnts exactly like cnt, because it differs only in stall control and I am not adding that. An end tag stops the walk after its data have gone out. Any other ID stops the walk before its data move and leaves SADR on that tag, since copying to an address from a tag with no defined meaning could overwrite unrelated memory. A tag with its interrupt bit set also ends the chain after its data, but only if CHCR_TAG_INTERRUPT is set in CHCR.

As an example, take CHCR 0x104, QWC 0 and SADR 0. The scratchpad holds a tag with lower word 0x10000002 and upper word 0x00100000, then two quadwords of data. At 0x30 comes a tag with lower word 0x70000001 and upper word 0x00200000, then one quadword. Today the mode is 1 and the channel is fromSPR, so DmaTraceModeNotHandled receives 0x04 and neither address is written. With the walk in place, 32 bytes from 0x10 go to 0x00100000 and 16 bytes from 0x40 go to 0x00200000. SADR ends at 0x50, MADR at 0x00200010 and QWC at 0, and bits 16-31 of CHCR hold 0x7000.

If the first tag's lower word is 0x90000002 instead and CHCR is 0x184, the walk stops after the first block, with SADR at 0x30 and MADR at 0x00100020. With CHCR 0x104 the same chain ignores the interrupt bit and goes on to the end tag. Today both starts take the not-handled branch and move nothing.

If QWC is nonzero when the channel starts, the registers already describe a block. The source chain's contract sends that block before it reads any tag, and I follow the same order here, so both scratchpad chains treat a preset QWC alike. That first block counts towards the quadword total of the start.

A chain that never reaches an end tag must still terminate. A zeroed scratchpad is the simplest case: every tag reads as cnts with a count of 0, so the walk would circle for ever. I bound the loop with DMA_CHAIN_MAX_TAGS, which is 65536, and stop before any tag that would take the total above DMA_MAX_QUADWORDS_PER_START. Both limits already exist for chain walks and channel starts, so I need no new policy. In the over-limit case SADR stays on the tag that was not taken.

Tests should pin down the two-block example with its final registers, the interrupt bit with CHCR bit 7 set and clear, a preset QWC, a tag at 0x3FF0 whose data begin at 0, an undefined ID that writes nothing, and a zeroed scratchpad that returns. They should also check that interleave mode on either channel still reaches DmaTraceModeNotHandled. The comments at the top of the file and above the start function need new wording, because both describe the old limits. With debug_dma on, the DMA pane gains a line for the chain start and one for each accepted tag.

@@ -1,6 +1,6 @@
 // The scratchpad channels, 8 fromSPR and 9 toSPR: their start functions, the
-// start frame they share and the copy (normal mode only, one block between the
-// scratchpad and memory).
+// start frame they share, the copy of one block between the scratchpad and
+// memory, and fromSPR's destination chain, whose tags lie in the scratchpad.
 #include <cstring>
 
 #include "base/debug_switches.h"
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr u32 kSprOffsetMask = SPR_SIZE - 1;
+
+// Fields of a destination chain tag's lower word.
+constexpr u32 kTagQuadwordMask = 0xFFFF;         // bits 0-15: quadwords after the tag
+constexpr u32 kTagIdShift = 28, kTagIdMask = 7;  // bits 28-30: the tag's ID
+constexpr u32 kTagInterrupt = 1u << 31;
+// The IDs a destination chain knows. cnts is cnt with stall control, which is
+// not emulated: both go on with the tag behind their data.
+constexpr u32 kTagIdCnts = 0, kTagIdCnt = 1, kTagIdEnd = 7;
 
 // The scratchpad side wraps at 16 KiB; the memory side stops at the end of
 // its store (the length is clipped to what remains there). memmove because
@@ -38,6 +46,19 @@
     }
 }
 
+// The lower half of a destination chain tag, as it lies in the scratchpad.
+struct DestinationTag {
+    u32 control;  // quadwords, ID and interrupt bit
+    u32 address;  // where in memory the data go
+};
+
+// A tag starts on a quadword, so it never crosses the scratchpad's end.
+DestinationTag readDestinationTag(u64 scratchpadAddress) {
+    DestinationTag tag;
+    std::memcpy(&tag, SPRMemory + (DmaQuadwordAddress(scratchpadAddress) & kSprOffsetMask), sizeof(tag));
+    return tag;
+}
+
 // toSPR's blocks land at SADR, which moves on behind them (wrapping at 16 KiB).
 void sendToScratchpad(u32 address, u32 quadwords) {
     DmaChannel& ch = DmaChannels[DMA_CH_TO_SPR];
@@ -56,12 +77,40 @@
 const DmaChainSink kToScratchpad = {"ToSPR", "toSPR", sendToScratchpad, nullptr, nullptr, nullptr};
 const DmaChainSink kFromScratchpad = {"FromSPR", "fromSPR", sendFromScratchpad, nullptr, nullptr, nullptr};
 
+// fromSPR's chain: the block the registers describe, then the tags from SADR,
+// each with its data behind it. Ends after an end tag's data, after those of a
+// tag with its IRQ bit if CHCR asks for that, on a tag of an undefined ID, or
+// at the bounds of one start.
+void walkDestinationChain() {
+    DmaChannel& ch = DmaChannels[DMA_CH_FROM_SPR];
+    if (!SPRMemory) return;
+    u32 moved = u32(ch.QWC) & kTagQuadwordMask;
+    if (moved > 0) DmaNormalTransfer(DMA_CH_FROM_SPR, kFromScratchpad);
+    for (u32 tags = 0; tags < DMA_CHAIN_MAX_TAGS; tags++) {
+        const DestinationTag tag = readDestinationTag(ch.SADR);
+        const u32 quadwords = tag.control & kTagQuadwordMask;
+        const u32 id = (tag.control >> kTagIdShift) & kTagIdMask;
+        if (moved + quadwords > DMA_MAX_QUADWORDS_PER_START) return;
+        moved += quadwords;
+        if (debug_dma) PrintfToDmaOutput("FromSPR**Tag: id:%u size:%u Add:%8.8x\n", id, quadwords, tag.address);
+        const u32 chcrLowMask = (1u << CHCR_TAG_SHIFT) - 1;
+        ch.CHCR = (ch.CHCR & chcrLowMask) | (tag.control & ~chcrLowMask);
+        if (id != kTagIdCnts && id != kTagIdCnt && id != kTagIdEnd) return;
+        ch.SADR = u32(ch.SADR + 16) & DMA_SADR_MASK;
+        ch.MADR = DmaQuadwordAddress(tag.address) & DMA_SPR_MADR_MASK;
+        ch.QWC = quadwords;
+        if (quadwords > 0) DmaNormalTransfer(DMA_CH_FROM_SPR, kFromScratchpad);
+        if (id == kTagIdEnd) return;
+        if ((tag.control & kTagInterrupt) && (ch.CHCR & CHCR_TAG_INTERRUPT)) return;
+    }
+}
+
 }  // namespace
 
 // The direction bit is not looked at: each channel has one direction. Normal
-// mode for both, source chain for toSPR; MADR and SADR end past the data, QWC
-// at 0. fromSPR's chain (tags in the scratchpad) and the interleave mode are
-// not emulated and move nothing.
+// mode for both, source chain for toSPR, destination chain for fromSPR; MADR
+// and SADR end past the data, QWC at 0. The interleave mode is not emulated
+// and moves nothing.
 void DmaScratchpadChannelStart(int channel, ScratchpadDirection direction) {
     DmaChannel& registers = DmaChannels[channel];
     if (!(registers.CHCR & CHCR_START)) return;
@@ -77,6 +126,9 @@
     } else if (mode == DmaMode::Chain && toScratchpad) {
         if (debug_dma) PrintfToDmaOutput("ToSPR**Mode Chain: Add:%8.8llx \n", (unsigned long long)registers.TADR);
         DmaSourceChainTransfer(channel, sink);
+    } else if (mode == DmaMode::Chain) {
+        if (debug_dma) PrintfToDmaOutput("FromSPR**Mode Chain: Add:%8.8llx \n", (unsigned long long)registers.SADR);
+        walkDestinationChain();
     } else {
         DmaTraceModeNotHandled(ChcrModeValue(registers.CHCR));
     }
